The clipboard write tests never exercise lendToPrimarySelection, the loan of our clipboard content to the primary selection for programs whose paste key reads that one. A regression there could lose the user's selected text or leave a paste waiting, and these tests would not notice.

Cover the loan with another program holding the primary selection. It should end when the content is fetched, when the clipboard is cleared or when its time is up, and the primary selection should then get its earlier text back. A fetch from the primary selection should count as the paste's. Another program's copy must not be lent.

The method lendToPrimarySelection makes a promise with several parts. Our clipboard content goes on the primary selection as well, until a program fetches it from either selection, the clipboard changes or the timeout passes, and then the primary selection gets back what it held. It returns false when the clipboard holds no content of this process's. These tests check none of that. The gap matters because a broken loan is easy to miss: the paste itself may work while the text the user had selected is gone.

The helpers here look at the clipboard alone. targetList calls xclipRead("TARGETS") with no selection, so it always lists the clipboard's formats. xclipRead already takes a selection with "clipboard" as its default, and startXclip does too, so I only have to pass that argument through. Giving targetList the same default leaves its existing call with the result it gets today. A small primaryText reads UTF8_STRING from the primary selection, and a fixture helper holdPrimary starts an xclip there and waits until its text can be read.

The delicate point is seeing that a loan is in force without ending it. Reading the text would be a fetch, so a test that polls the text could never tell a loan that ran out from one that its own polling finished. I therefore ask for the list of formats, which on the clipboard is no fetch; the primary selection probably treats it the same way, and the two cases without a fetch would show it if it did not. TIMESTAMP is a poor marker, because the text given back is probably served by this process as well and may offer it. The lent content has an HTML format and the held text is offered only as UTF8_STRING, so text/html is the format to look for.

Take our content, "lent" with "<b>lent</b>", on the clipboard while xclip holds "held until fetched" on the primary selection. The present targetList() lists text/html before, during and after a loan, since it asks the clipboard, so it says nothing about the loan. With "primary" passed, text/html should be absent before the loan, present during it and absent again afterwards. primaryText() should then return "lent" during the loan and "held until fetched" once it is over.

The three endings share everything except what triggers them, so I prefer one loop with SCOPED_TRACE to three nearly equal tests. In the "time is up" case the loan gets 2000 ms and the test does nothing but list formats. In the other two it gets 20000 ms, well beyond waitFor's default of 5000 ms, so a loan that ends within the wait cannot have ended by its timeout.

Each round starts a fresh holder with a text of its own. If every round used the same text, holdPrimary could be satisfied by what the previous loan gave back, before the new xclip owns the selection. A distinct text also proves that this round's text came back and not an older one.

The paste's result needs some care as well. The loan may end before the handler has run, so in the "fetched" round I wait for fetched to become true. After the loan has ended, fetched must be true in that round and must not be true in the others. I use value_or(false) there, because a cleared clipboard reports false while an expired loan leaves the paste still waiting with no value. I wait for the returned text instead of reading it once, since the selection may change hands a moment after the loan ends.

The refusal gets its own test, because no loan ever begins in it. One xclip holds "held" on the primary selection and another owns the clipboard with "xclip's". Once systemClipboard has read that copy, lendToPrimarySelection(1000) must return false and primaryText() must still be "held". Waiting for the copy first matters, as otherwise the refusal might only reflect an empty clipboard.

@@ -17,9 +17,14 @@
 
 using Ids = ClipboardTypeIds;
 
-QList<QByteArray> targetList()
-{
-    const ReadBack targets = xclipRead("TARGETS");
+QByteArray primaryText()
+{
+    return xclipRead("UTF8_STRING", QStringLiteral("primary")).data;
+}
+
+QList<QByteArray> targetList(const QString& selection = QStringLiteral("clipboard"))
+{
+    const ReadBack targets = xclipRead("TARGETS", selection);
     QList<QByteArray> list;
     for (const QByteArray& line : targets.data.split('\n')) {
         if (!line.isEmpty())
@@ -69,6 +74,14 @@
                                           [this](bool f) { fetched = f; });
     }
     std::optional<bool> fetched;
+
+    // Another program holding the text on the primary selection.
+    OwnerProcess holdPrimary(const QByteArray& text)
+    {
+        OwnerProcess holder = startXclip("UTF8_STRING", text, QStringLiteral("primary"));
+        EXPECT_TRUE(waitFor([&] { return primaryText() == text; }));
+        return holder;
+    }
 
 private:
     QObject m_pasteContext;
@@ -221,6 +234,39 @@
     systemClipboard.clearContents();
     ASSERT_TRUE(waitFor([&] { return fetched.has_value(); }));
     EXPECT_FALSE(*fetched);
+}
+
+// Content lent to the primary selection stays there until it is fetched (which
+// is the paste's fetch), the clipboard changes or the time is up; then the
+// selection gets back what it held.
+TEST_F(X11ClipboardWrite, ALoanToThePrimarySelectionEndsAndGivesBackWhatItHeld)
+{
+    ClipboardContent content;
+    content.setData(Ids::String, "lent");
+    content.setData(Ids::Html, "<b>lent</b>");
+    // Told from the list of formats: asking for it is no fetch.
+    const auto isLent = [] {
+        return targetList(QStringLiteral("primary")).contains(QByteArray("text/html"));
+    };
+    for (const QByteArray end :
+         {QByteArray("fetched"), QByteArray("cleared"), QByteArray("time is up")}) {
+        SCOPED_TRACE(end.constData());
+        const QByteArray held = "held until " + end;
+        const OwnerProcess holder = holdPrimary(held);
+        writeForPaste(content);
+        waitUntilServed();
+        ASSERT_TRUE(systemClipboard.lendToPrimarySelection(end == "time is up" ? 2000 : 20000));
+        ASSERT_TRUE(waitFor(isLent));
+        if (end == "fetched") {
+            EXPECT_EQ(primaryText(), QByteArray("lent"));
+            EXPECT_TRUE(waitFor([&] { return fetched.value_or(false); }));
+        } else if (end == "cleared") {
+            systemClipboard.clearContents();
+        }
+        EXPECT_TRUE(waitFor([&] { return !isLent(); }));
+        EXPECT_EQ(fetched.value_or(false), end == "fetched");
+        EXPECT_TRUE(waitFor([&] { return primaryText() == held; }));
+    }
 }
 
 // A program that reads each new copy as it comes (a screen reader, a
@@ -378,6 +424,18 @@
     EXPECT_FALSE(xclipsCopy.isSameProgram(targetWithKeyboard));
 }
 
+// Another program's copy is not lent: the primary selection keeps its text.
+TEST_F(X11ClipboardWrite, AnotherProgramsCopyIsNotLentToThePrimarySelection)
+{
+    const OwnerProcess holder = holdPrimary("held");
+    const OwnerProcess xclip = startXclip("UTF8_STRING", "xclip's");
+    ASSERT_TRUE(waitForContent(systemClipboard, [](const ClipboardSnapshot& copy) {
+        return copy.content.data(Ids::String) == QByteArray("xclip's");
+    }));
+    EXPECT_FALSE(systemClipboard.lendToPrimarySelection(1000));
+    EXPECT_EQ(primaryText(), QByteArray("held"));
+}
+
 // Windows made through two connections of one process: two connections, one
 // process, as the server tells them.
 TEST(X11Windows, TheMakerOfAWindowIsItsConnectionAndItsProcess)
